UMAP's `local_connectivity` setting hardly does anything. Whether it is 1, 2 or 3, a point's full-membership radius is its nearest neighbour at a positive distance, until the setting exceeds the number of such neighbours and the radius jumps to the farthest. Make the radius follow the setting: 2 should reach the second such neighbour, 2.5 halfway from the second to the third, and values below 1 a matching share of the first distance. A setting of 1 must keep its present layouts. `umap` should refuse a negative or NaN setting with an error text.

In `fuzzy_graph`, `rho` is the distance up to which a neighbour counts as a full member, because any neighbour with `d[t] - rho` at or below zero gets membership 1. The present loop sets `rho` to the first positive distance, counts the positive distances in `non_zero` and keeps the largest in `max_nz`. The only use of `prm.local_connectivity` there is the test `non_zero < prm.local_connectivity`, which switches `rho` to `max_nz`. The setting therefore acts as a threshold and not as a number of neighbours.

Take a row with distances 1, 2, 4 and 8. With a setting of 1, 2, 3 or 4, the test is false and `rho` is 1. With 4.1 the test is true and `rho` is suddenly 8. What I want is a radius of 1 for a setting of 1, 2 for 2, 4 for 3 and 8 for 4, with 2.5 giving 3, halfway between 2 and 4. Above 4 the radius stays at 8, as it does today.

The distances of a row are ascending, as `NeighbourTable` documents, so the positive ones form the tail of the row. `std::upper_bound` against 0 finds where that tail begins, and the wanted radius is then a lookup plus one interpolation. I put this in a small function, `connected_radius`, because the rule has several cases and is easier to read apart from the bandwidth search. Extending the existing loop with more counters would also work, but it would mix the interpolation into a loop that already tracks three values.

Duplicates should not use up the connectivity count, which is how the present code treats them for a setting of 1: it skips zeros. I keep that rule for larger settings. For a row 0, 0, 3, 5 and a setting of 2, the present radius is 3 and the new one is 5, the second positive distance. A row with no positive distance keeps a radius of 0. Below 1, the interpolation starts from distance 0, so on the first row a setting of 0.5 gives 0.5 and a setting of 0 gives 0, where both give 1 today.

The default in `UmapParams` is 1.0, and `umap_embedding` takes no argument for this setting, so ordinary results must not move. With a setting of 1 and at least two positive distances, the whole part is 1 and the fractional part is exactly 0, so the interpolation adds zero to the first positive distance. With exactly one positive distance, the function returns that distance as the farthest. Both equal the present `rho` exactly.

A radius of 0 now has a second meaning, and that affects the lower limit on `sigma`. The expression `rho > 0.0 ? mean_i : mean_all` uses `rho` to ask whether the row has any positive distance. Once a setting of 0 is honoured, `rho` can be 0 in a row with perfectly good distances, and the limit would then come from the mean over the whole table. Asking `mean_i > 0.0` states the real question, and for a setting of 1 it selects the same mean as before.

A large setting can make the bandwidth target unreachable. In the first row the target is the base-2 logarithm of 5, about 2.32, and a setting of 3 already gives three full memberships. The search then halves `mid` until `sigma` falls under the limit, here 0.003, and the fourth neighbour's membership underflows to 0. That is a reasonable reading of such a setting, so I leave the search alone. A negative or NaN setting has no reading at all, and it could not safely be converted to an index either, so `umap` returns an error beside its existing parameter checks. Infinity passes and gives the farthest neighbour, as now.

A test should pin down that a setting of 1 still gives the same layout as the default, that settings of 1 and 2 differ on data with distinct distances, that 0 and infinity still yield finite coordinates, and that -1 and NaN return the new error text. Because `connected_radius` sits beside `fuzzy_graph` and is not declared for callers, these checks have to go through `umap`.

@@ -32,6 +32,22 @@
 constexpr uint64_t kStreamNegativeBase = 16;
 
 // ---------------------------------------------------------------- fuzzy simplicial set
+
+// The distance up to which a point's neighbours are full members of its fuzzy set, from its k
+// ascending neighbour distances: the `connectivity`-th of the positive ones (duplicates of the
+// point do not count). A fractional part moves it by that share towards the next distance, from
+// distance 0 when connectivity is below 1. With no more positive distances than connectivity
+// asks for it is the farthest of them, and 0 when there is none. connectivity must be >= 0.
+double connected_radius(const double* d, size_t k, double connectivity) {
+  const double* first = std::upper_bound(d, d + k, 0.0);
+  const size_t positive = static_cast<size_t>(d + k - first);
+  if (positive == 0) return 0.0;
+  if (connectivity >= static_cast<double>(positive)) return first[positive - 1];
+  const size_t whole = static_cast<size_t>(connectivity);  // below `positive`
+  const double part = connectivity - static_cast<double>(whole);
+  const double below = whole > 0 ? first[whole - 1] : 0.0;
+  return below + part * (first[whole] - below);
+}
 
 Graph fuzzy_graph(const NeighbourTable& nn, size_t n, const UmapParams& prm) {
   const size_t k = nn.k;  // neighbours besides the point itself
@@ -43,17 +59,9 @@
   parallel_for(n, kPointGrain, [&](size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) {
       const double* d = &nn.distance[i * k];
-      // rho: distance to the nearest neighbour at a positive distance (local connectivity 1).
-      double rho = 0.0;
-      size_t non_zero = 0;
-      double max_nz = 0.0;
-      for (size_t t = 0; t < k; ++t)
-        if (d[t] > 0.0) {
-          if (non_zero == 0) rho = d[t];
-          ++non_zero;
-          max_nz = std::max(max_nz, d[t]);
-        }
-      if (static_cast<double>(non_zero) < prm.local_connectivity) rho = max_nz;
+      // rho: neighbours up to this distance have membership 1 (for local connectivity 1, the
+      // distance to the nearest neighbour at a positive distance).
+      const double rho = connected_radius(d, k, prm.local_connectivity);
       double lo_s = 0.0, hi_s = HUGE_VAL, mid = 1.0;
       for (int it = 0; it < 64; ++it) {
         double psum = 0.0;
@@ -74,7 +82,9 @@
       double mean_i = 0.0;
       for (size_t t = 0; t < k; ++t) mean_i += d[t];
       mean_i /= static_cast<double>(k + 1);
-      const double floor_scale = 1e-3 * (rho > 0.0 ? mean_i : mean_all);
+      // The table's mean stands in only for a point whose neighbours are all duplicates of it;
+      // rho does not tell, being 0 for every point when local_connectivity is 0.
+      const double floor_scale = 1e-3 * (mean_i > 0.0 ? mean_i : mean_all);
       if (sigma < floor_scale) sigma = floor_scale;
       for (size_t t = 0; t < k; ++t) {
         const double r = d[t] - rho;
@@ -490,6 +500,8 @@
   const size_t dim = prm.n_components;
   if (n < 2 || dim == 0 || dim >= n) return err("n_components must be between 1 and n - 1");
   if (prm.n_neighbors < 2) return err("n_neighbors must be at least 2");
+  // Written so that NaN is refused too; infinity means the farthest neighbour.
+  if (!(prm.local_connectivity >= 0.0)) return err("local_connectivity must be zero or more");
   const size_t k = std::min(prm.n_neighbors, n) - 1;
   // Each point's bandwidth is found by halving and doubling from a distance of 1, and the
   // squared distances of features near 1e200 (or 1e-200) would leave the doubles: features whose
